The swap counter only reports summaries. A `max_ms` of 80 says that a stall happened, but not when, whether it came once or in a cluster, or whether the processor was busy during it. Please let the user set `VELK_SWAP_FRAMES` to a file path and get a CSV there at exit. It should have one row per kept swap from the second one on, with its time since the first swap, its individual timings, and whether the final summary counts it. Each run should replace the file, and without the variable nothing should change.

The header comment describes what a user gets today: for each span, the frame and step rates, the median, 90th percentile and largest time between swaps, two more medians and the processor time per frame. All of these are aggregates. They are good for comparing two runs, but they drop the order of the frames, and order is what someone chasing a stutter needs.

Suppose four swaps end at 10.000, 10.016, 10.096 and 10.112 seconds. The intervals are 16, 80 and 16 ms, so a summary of them gives a median of 16 ms and a largest value of 80 ms. The same two figures would come out if the 80 ms interval were the first or the last. A shorter reporting period only narrows the search, and it writes to the log while the game is being measured.

The data for a better answer is already in memory. The `frames` vector is sized to `kKeptFrames` and cleared in `setUp`, and each `Frame` has the end time, the time inside the swap, the time since the step and the process's processor time. So I only need an output for it. I will write it at exit, from a handler registered with `atexit`, as the final summary is. Writing a row at each swap would be simpler to follow live, but it would put file output inside the pacing that the tool measures.

The rows go to a separate file named by `VELK_SWAP_FRAMES`, not to the summary log. Anything that reads the log probably expects only the renderer and summary lines, and thousands of rows would bury them. The separate variable also means that the rows can be had without `VELK_SWAP_LOG`. I open the file with "w", while the log is opened with "a", because a second header and a restarted time column in the middle of a CSV would make it awkward to load.

With the example above, the third swap has index 2 in `frames`. Say it spent 1 ms in the swap, ended 79 ms after its step, and the processor time went from 1.500 to 1.509 seconds. Its row is `3,0.096000,80.000,1.000,79.000,9.000,1`. The stall is now placed at 0.096 seconds, and the 9 ms of processor time suggests that the process was mostly waiting during it.

The first swap has no predecessor, so it has no interval and no processor time of its own. I start the rows at the second swap and do not print a made-up zero. A run with a single swap therefore leaves just the header, which is still better than a stale file from an earlier run. At the other end, a run that outlasts `kKeptFrames` swaps probably stops filling the vector, so its rows end there too; the header comment should say that they cover the kept swaps.

Start-up swaps stay in the output, since a stall there may be the very thing under study. To keep them distinguishable, the last column is 1 when the index is greater than `finalSpan.first`. The comparison is strict because the swap at `finalSpan.first` only opens the span, and the first interval that belongs to it ends at the next swap. If `finalSpan.first` were 2 in the example, the third swap would get 0 and the fourth would get 1. A path that cannot be opened gets a message on stderr, because otherwise the user would find out only by missing the file.

Handlers registered with `atexit` run in reverse order, so registering this one before `writeFinalSummary` makes the summary come out first. A test should pin down that no file appears when the variable is unset, that one swap gives only the header, that four swaps give three rows numbered 2 to 4, and that a second run replaces the first run's file. It should also check that the largest `interval_ms` among rows marked 1 agrees, after rounding, with the `max_ms` of the final line.

@@ -18,6 +18,13 @@
 // median time spent inside the real glutSwapBuffers and the median time from the step's
 // glutPostRedisplay to the end of its swap (the work of one frame), all in milliseconds, and the
 // processor time the process spent per frame, whatever else the machine runs.
+//
+// VELK_SWAP_FRAMES, if set, names a file that gets the single frames at exit, to show when the
+// slow ones came. It is a CSV file, replaced by each run, with one row per kept swap from the
+// second one on (the first has no swap before it to measure from), start-up included: the number
+// of the swap, seconds since the first swap, then in milliseconds the time since the swap before,
+// the time inside the real swap, the time from the step to the end of the swap and the processor
+// time spent since the swap before, and last 1 if the final summary counts the frame, else 0.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -69,6 +76,7 @@
 static double skipSeconds = 0.0;
 static bool finalSpanStarted = false;
 static const char* logPath = nullptr;
+static const char* framesPath = nullptr;
 static ProcAddressFunction realGetProcAddress = nullptr;
 static GlxSwapFunction realGlxSwap = nullptr;
 static bool glutSwapping = false;
@@ -141,6 +149,26 @@
     fclose(out);
 }
 
+// Writes one row per kept swap after the first to framesPath (see the top of this file).
+static void writeFrames() {
+    FILE* out = fopen(framesPath, "w");
+    if (out == nullptr) {
+        fprintf(stderr, "swap_counter: cannot write %s\n", framesPath);
+        return;
+    }
+    fprintf(out, "swap,t,interval_ms,swap_ms,work_ms,cpu_ms,final\n");
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        const Frame& previous = frames[i - 1];
+        // The swap at finalSpan.first only opens the final span: its own interval is outside.
+        fprintf(out, "%zu,%.6f,%.3f,%.3f,%.3f,%.3f,%d\n", i + 1,
+                frame.end - frames.front().end, (frame.end - previous.end) * 1000.0,
+                frame.inSwap * 1000.0, frame.sinceStep * 1000.0,
+                (frame.cpu - previous.cpu) * 1000.0, i > finalSpan.first ? 1 : 0);
+    }
+    fclose(out);
+}
+
 static void writeFinalSummary() {
     writeSummary("final", finalSpan);
 }
@@ -152,6 +180,9 @@
     reportEvery = every ? atol(every) : 0;
     const char* skip = getenv("VELK_SWAP_SKIP_S");
     skipSeconds = skip ? atof(skip) : 0.0;
+    framesPath = getenv("VELK_SWAP_FRAMES");
+    if (framesPath != nullptr)
+        atexit(writeFrames);  // registered first, so it runs after writeFinalSummary
     frames.resize(kKeptFrames);
     frames.clear();
     atexit(writeFinalSummary);
